The read-only tests are meant to prove that a refused operation changes nothing in the program folder, but they look only at its top level. A subfolder, such as the one holding the daily copies of a diary, stays writable after the lock, and a file written inside it goes unnoticed. The lock and the unchanged check should reach the contents of subfolders. Saving, and closing the editor, should also be tested with a diary that already has a copy from an earlier day, because that is what a folder in use holds.

The helper `istantanea` is the basis of every "nothing changed" check here. It walks the folder with a `QDirIterator` that has no `Subdirectories` flag, so it sees direct entries only. For an entry that is a folder it stores the fixed text `<cartella>` in place of any content. Whatever happens below that folder therefore leaves the map as it was.

The lock has the same limit. `blocca` iterates with `QDir::Files | QDir::Hidden`, again without recursion, and then makes the program folder itself read-only. On a Unix file system, removing write permission from a folder does not affect the folders inside it. A subfolder that exists before the lock keeps its own write permission, and so do the files in it.

Together the two gaps hide each other's effect. The program keeps the daily copies of a diary in `Copie di sicurezza/<name>` under the program folder, and it makes one before the first write of a day. If a refused save managed to drop a copy there, the supposedly read-only folder would accept the file and the comparison would still succeed. That is the kind of leftover these tests are supposed to catch.

Take a folder that holds `Copie di sicurezza/Rossi/2024-03-13.dia.gz`, and suppose that something then writes `2024-03-14.dia.gz` beside it with the bytes `intrusa`. Under the present lines the write succeeds, because only the top folder is locked. The map holds the key `Copie di sicurezza` with the value `<cartella>` both before and after, so the two snapshots are equal and the check passes.

With the new lines the write fails while the lock is on, since `Copie di sicurezza/Rossi` is itself unwritable. If the file does appear, once the folders are unlocked, the second snapshot gains the key `Copie di sicurezza/Rossi/2024-03-14.dia.gz` with the value `intrusa`, and the comparison sees a difference. The existing copy also has its own key and its own bytes, so overwriting it shows up too.

Recursion forces a change of key. At present the key is `it.fileName()`, which is unique within one folder but not across several: the profile stored beside one diary's copy could have the same name as the one beside another diary's copy of the same day, and one entry would silently replace the other. I use the path relative to the root folder. For a top-level file such as `Rossi.dia` this is still just `Rossi.dia`, so the existing checks compare the same entries as before.

In `blocca` I use a single recursive walk that gives each entry the permissions for its kind, `kSoloLetturaCartella` for folders and `kSoloLetturaFile` for files. Changing a folder during the walk is safe, because `kSoloLetturaCartella` keeps the read and execute bits that the iterator needs to descend into it. Adding `QDir::Dirs` to the filter also calls for `QDir::NoDotAndDotDot`; otherwise the special entries `.` and `..` could be handed to `setPermissions`. The program folder itself is still locked after the walk, by the line that already does so.

`sblocca` has to follow. It restores only the top folder today, which is enough while only that folder is locked. With locked subfolders, deleting the temporary folder could fail, because removing a file needs write permission on the folder that contains it. So I unlock the top folder first and then every folder below it. The files can stay read-only, since on Unix deleting them does not depend on their own permissions.

I considered adding a special case for `Copie di sicurezza` instead of recursing. It would be shorter, but it would put one folder name into the helpers and miss any other subfolder that the program might create later. Recursion costs little on a folder this small, and it fits the stated aim that nothing is written or created.

The stronger helpers matter most when a subfolder exists before the lock, so some cases need one. I create it with `copie::CopiaDelGiorno`, the function the program itself offers for storing the copy of a given day, and require `EsitoCopia::Fatta`. That gives the real folder layout, with a real compressed file and the profile beside it, and avoids a handmade imitation. The function expects the program folder with a trailing slash, which `Finestre::cartellaConSeparatore` provides.

The date of the copy is fixed at 13 March 2024. It must not be the current day: a diary that already has today's copy needs no other, so a save would have no reason to touch the folder and the case would prove less. A fixed past date also avoids any trouble around midnight.

I add the copy to two Save rows, one from a new sheet and one from the second sheet, and to one row for closing the editor with an existing profile. Save is the command that may create a copy, and closing the editor is where the profile gets written. The expected result does not change: the same messages, the same position and an unchanged folder. Without an earlier copy, the program cannot create the copies folder in a locked program folder; with one, it cannot write into the existing locked folder. In both situations a new copy is impossible, so I expect the same refusal. I leave the navigation rows without a copy, because moving between sheets has no evident reason to make one.

I do not add the copy to the common setup for every test. Some tests probably depend on a diary having no copies, for instance when they check what the open-diary window offers, and they should keep that starting point. Calling the helper only where a row asks for it leaves the other cases as they are.

Finally, the helpers deserve a test of their own, because a blind check passes quietly. It should pin down that the snapshot holds the copy's bytes, that the lock refuses both a new file beside the copy and a rewrite of the copy, and that after unlocking each of these two changes makes the snapshot differ. Removing the extra file must bring the comparison back to equal, which shows that unlocking alone does not count as a change. The test relies on permissions being enforced, so it needs a process without superuser rights, as the rest of this suite does.

@@ -38,14 +38,21 @@
 const Profilo kProfilo { QStringLiteral("Rossi Maria"), QStringLiteral("F"), QStringLiteral("02/05/1968"),
     QStringLiteral("165"), QStringLiteral("333-0"), QStringLiteral("65,00") };
 
-// Every entry of the folder with its bytes, so that a test can tell that nothing changed.
+// The day of the copy that aggiungiCopia() stores: any day but today.
+const QDate kGiornoCopia(2024, 3, 13);
+
+// Every entry of the folder and of its subfolders with its bytes, by its path within the folder,
+// so that a test can tell that nothing changed.
 QMap<QString, QByteArray> istantanea(const QString& folder)
 {
+    const QDir root(folder);
     QMap<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out.insert(it.fileName(), it.fileInfo().isDir() ? QByteArray("<cartella>") : contenuto(it.filePath()));
+        out.insert(root.relativeFilePath(it.filePath()),
+            it.fileInfo().isDir() ? QByteArray("<cartella>") : contenuto(it.filePath()));
     }
     return out;
 }
@@ -61,6 +68,7 @@
     void init();
     void cleanup();
 
+    void lockAndSnapshotReachTheCopies();
     void loginStillWorks();
     void editorOperationsAreRefused_data();
     void editorOperationsAreRefused();
@@ -75,6 +83,7 @@
     void readOnlyCopiesWarnOnceAndTheSaveLands();
 
 private:
+    void aggiungiCopia();
     void blocca(const QString& file = QString());
     void sblocca();
     void verificaNienteCambiato();
@@ -114,29 +123,75 @@
     p.chiudi();
 }
 
-// Makes every file read-only and the folder unwritable, after removing `file` if given, and takes
-// note of what the folder holds.
+// Stores a copy of the diary Rossi, with its profile, the way an earlier day of use leaves it.
+void TestSolaLettura::aggiungiCopia()
+{
+    QCOMPARE(copie::CopiaDelGiorno(Finestre::cartellaConSeparatore(p.dir->path()),
+                 p.percorso(QStringLiteral("Rossi.dia")), kGiornoCopia),
+        copie::EsitoCopia::Fatta);
+}
+
+// Makes every file read-only and every folder unwritable, subfolders included, after removing
+// `file` if given, and takes note of what the folder holds.
 void TestSolaLettura::blocca(const QString& file)
 {
     if (!file.isEmpty())
         QVERIFY(QFile::remove(p.percorso(file)));
-    QDirIterator it(p.dir->path(), QDir::Files | QDir::Hidden);
-    while (it.hasNext())
-        QVERIFY(QFile::setPermissions(it.next(), kSoloLetturaFile));
+    QDirIterator it(p.dir->path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QVERIFY(QFile::setPermissions(entry, it.fileInfo().isDir() ? kSoloLetturaCartella : kSoloLetturaFile));
+    }
     QVERIFY(QFile::setPermissions(p.dir->path(), kSoloLetturaCartella));
     m_prima = istantanea(p.dir->path());
 }
 
+// Makes the folder and its subfolders writable again, so that they can be removed.
 void TestSolaLettura::sblocca()
 {
-    if (p.dir)
-        QFile::setPermissions(p.dir->path(), kScrivibileCartella);
+    if (!p.dir)
+        return;
+    QFile::setPermissions(p.dir->path(), kScrivibileCartella);
+    QDirIterator it(
+        p.dir->path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(), kScrivibileCartella);
 }
 
 // Nothing written, nothing created, no temporary file left behind.
 void TestSolaLettura::verificaNienteCambiato()
 {
     QCOMPARE(istantanea(p.dir->path()), m_prima);
+}
+
+// What the other tests rely on: the lock and the snapshot take in the copies of the diaries.
+void TestSolaLettura::lockAndSnapshotReachTheCopies()
+{
+    aggiungiCopia();
+    blocca();
+    const QDir folder(
+        copie::cartellaCopie(Finestre::cartellaConSeparatore(p.dir->path()), QStringLiteral("Rossi")));
+    const QString copia = folder.filePath(copie::nomeCopia(kGiornoCopia));
+    const QString altra = folder.filePath(copie::nomeCopia(kGiornoCopia.addDays(1)));
+    QVERIFY(!m_prima.value(QDir(p.dir->path()).relativeFilePath(copia)).isEmpty());
+
+    // Locked: neither a file beside the copy nor the copy itself can be written.
+    QVERIFY(!scriviFile(altra, "intrusa"));
+    QVERIFY(!scriviFile(copia, "intrusa"));
+    verificaNienteCambiato();
+
+    // Unlocked: one more file beside the copy is a change; without it there is none.
+    sblocca();
+    QVERIFY(scriviFile(altra, "intrusa"));
+    QVERIFY(istantanea(p.dir->path()) != m_prima);
+    QVERIFY(QFile::remove(altra));
+    verificaNienteCambiato();
+
+    // Other bytes in the copy are a change too.
+    QVERIFY(QFile::setPermissions(copia, kSoloLetturaFile | QFile::WriteOwner));
+    QVERIFY(scriviFile(copia, "intrusa"));
+    QVERIFY(istantanea(p.dir->path()) != m_prima);
 }
 
 void TestSolaLettura::loginStillWorks()
@@ -153,16 +208,23 @@
 {
     QTest::addColumn<QString>("comando");
     QTest::addColumn<bool>("daSchedaNuova");
+    QTest::addColumn<bool>("conCopia");
     for (const char* c : { "cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo", "cmdSalva" }) {
-        QTest::addRow("%s, scheda nuova", c) << QString::fromLatin1(c) << true;
-        QTest::addRow("%s, seconda scheda", c) << QString::fromLatin1(c) << false;
+        QTest::addRow("%s, scheda nuova", c) << QString::fromLatin1(c) << true << false;
+        QTest::addRow("%s, seconda scheda", c) << QString::fromLatin1(c) << false << false;
     }
+    // The diary has a copy of an earlier day: a refused save adds none beside it.
+    QTest::newRow("cmdSalva, scheda nuova, con una copia") << QStringLiteral("cmdSalva") << true << true;
+    QTest::newRow("cmdSalva, seconda scheda, con una copia") << QStringLiteral("cmdSalva") << false << true;
 }
 
 void TestSolaLettura::editorOperationsAreRefused()
 {
     QFETCH(QString, comando);
     QFETCH(bool, daSchedaNuova);
+    QFETCH(bool, conCopia);
+    if (conCopia)
+        aggiungiCopia();
     p.avvia();
     p.finoAllEditor(QStringLiteral("Rossi.dia"));
     QWidget* editor = p.fin().frmDiario;
@@ -200,14 +262,19 @@
 {
     QTest::addColumn<QString>("diario");
     QTest::addColumn<QString>("recapito");
-    QTest::newRow("profilo esistente") << QStringLiteral("Rossi") << kProfilo.recapito;
-    QTest::newRow("profilo mai scritto") << QStringLiteral("Verdi") << QString();
+    QTest::addColumn<bool>("conCopia");
+    QTest::newRow("profilo esistente") << QStringLiteral("Rossi") << kProfilo.recapito << false;
+    QTest::newRow("profilo esistente, con una copia") << QStringLiteral("Rossi") << kProfilo.recapito << true;
+    QTest::newRow("profilo mai scritto") << QStringLiteral("Verdi") << QString() << false;
 }
 
 void TestSolaLettura::editorCloseReportsAndLeaves()
 {
     QFETCH(QString, diario);
     QFETCH(QString, recapito);
+    QFETCH(bool, conCopia);
+    if (conCopia)
+        aggiungiCopia();
     blocca();
     p.avvia();
     p.finoAllEditor(diario + QStringLiteral(".dia"));
